Rigidbody settings that come from a scene file are written straight into the component, so they miss the limits that the setters enforce. A negative drag, angular drag, maximum angular velocity or sleep threshold, a mass of zero, or a constraint value with unknown bits is kept as written when the body is enabled. A negative drag even speeds a body up. When a Rigidbody is enabled, these settings should be brought within the setters' limits before the body joins the physics world. The getters should then report the corrected values. Valid settings and the setters' own results must not change.

The limits on a Rigidbody's settings live in its setters today. drag and angularDrag store std::max(value, 0.0f), maxAngularVelocity and sleepThreshold do the same, and constraints masks its argument with FreezeAll. The comment in AddForce already admits that mass_ is also registered directly in Reflect, a path that does not use the setter's clamp. AddForce makes up for this by applying kMinimumMass a second time, but that covers a single setting at a single point of use.

Rigidbody.h lists drag, angularDrag, constraints, maxAngularVelocity and sleepThreshold as scene file fields next to mass, and the reflection builder reads a field by assigning the member. OnEnable then calls BodyControl::Join with whatever is stored. The physics step copies rb.drag() into its damping value and passes rb.maxAngularVelocity() on to the spin clamp. Those places may have guards of their own, which still has to be checked, but the getters they rely on make no promise about the range.

Drag shows the harm best. The header documents damping as v *= max(0, 1 - drag * dt). With a drag of -2 from a scene file and a step of 0.02 seconds, that factor is 1.04, so the body would gain four percent of its speed on each step unless something further on intervenes. The call drag(-2) from game code stores 0 instead, and the factor is 1. The same number therefore means two different things depending on how it arrives.

OnEnable is the right place for the correction. It runs before the body joins, so the scene is handed corrected values from the start and has nothing to rebuild. Values loaded with an object should be in place by then, although the exact order of loading and enabling is the loader's business and worth confirming. Correcting inside the getters would hide the bad value without removing it, and it would repeat the work on every physics step. Registering setters in place of fields would touch how scene data is read and written, which I want to leave alone.

The shortest version would pass each member to its own setter, as in drag(drag_). That handles negative numbers, but the setters ignore a non-finite argument and keep what was stored before. Here the stored value is the argument itself, so a NaN would survive. I prefer a small helper, WithinLimit, which returns the minimum for a non-finite value and the larger of value and minimum otherwise. The explicit std::isfinite test matters, because std::max(value, minimum) returns NaN when value is NaN.

Falling back to the minimum is a deliberate choice. The setter can keep an earlier good value, but at enable time there is none left to keep. Repeating the header's defaults in this source file would create a second copy that could drift. The minimum is always a legal setting, though it can be noticeable: an infinite maxAngularVelocity written by reflection becomes 0, which stops the body from spinning. The float reader for scene data already refuses numbers beyond the float range, so infinity should not come from a file.

Constraints need the mask instead of a lower limit. An integer of 17 in a scene file carries an unknown bit 1 beside FreezeRotationX, and today constraints() returns it unchanged after enabling. With the mask applied in OnEnable it becomes 16, exactly what the setter stores for the same input. I put the mask into a helper, AxisFlags, that both paths call, and I move the explanatory comment there so the rule is stated once.

For the same reason the zero limits become named constants shared by the setters and OnEnable. Otherwise a later change to one limit could easily miss the other path. The setters' results stay as they are: a finite negative drag still stores 0, a non-finite one is still ignored, and sleepThreshold still calls SettingsChanged(false). Callers such as the benchmark, which passes a sleep threshold of 0, get what they get now.

The second clamp in AddForce has to stay. OnEnable corrects the fields once per enabling, but a registered field can be written again through reflection while the body is in the world, and an impulse is divided by the mass. Its comment should say that, since a reader who finds the correction in OnEnable would otherwise take the clamp for a leftover. The other settings get no such protection until the body is next enabled.

There is one visible effect beyond the simulation: after enabling, the getters return the corrected values, and saving the object would write those instead of the invalid ones. A test should load a body with a drag of -2 and constraints of 17 and expect 0 and 16 once it is enabled. It should do the same for a mass of 0, which becomes 1e-7, and for a negative sleep threshold. It should also pin that valid values come through unchanged, including after disabling and enabling again, because applying the limits twice gives the same result as applying them once.

@@ -36,6 +36,24 @@
 namespace {
 // Keeps mass above zero, since an impulse is divided by it.
 constexpr float kMinimumMass = 1e-7f;
+// A negative drag would speed the body up on every step instead of slowing it.
+constexpr float kMinimumDrag = 0.0f;
+// At zero the body does not spin at all.
+constexpr float kMinimumSpinLimit = 0.0f;
+// At zero the body never falls asleep.
+constexpr float kMinimumSleepThreshold = 0.0f;
+
+// Limits a stored setting that may not have passed through its setter. A setter ignores a
+// non-finite value and keeps the earlier one; here no earlier value is left, so the minimum is
+// used instead.
+float WithinLimit(float value, float minimum) {
+    return std::isfinite(value) ? std::max(value, minimum) : minimum;
+}
+
+// Bits outside the six axis flags are dropped: 17 (1 + 16) becomes 16, FreezeRotationX.
+RigidbodyConstraints AxisFlags(RigidbodyConstraints value) {
+    return value & RigidbodyConstraints::FreezeAll;
+}
 
 // The entry is dereferenced here, so callers must have ruled out null first.
 detail::BodyControl Body(detail::BodyEntry* entry) {
@@ -50,6 +68,15 @@
 }
 
 void Rigidbody::OnEnable() {
+    // Scene files write the fields registered in Reflect directly, without the setters. The same
+    // limits are applied here, before joining, so the scene starts from values that a setter could
+    // have stored.
+    mass_ = WithinLimit(mass_, kMinimumMass);
+    drag_ = WithinLimit(drag_, kMinimumDrag);
+    angularDrag_ = WithinLimit(angularDrag_, kMinimumDrag);
+    maxAngularVelocity_ = WithinLimit(maxAngularVelocity_, kMinimumSpinLimit);
+    sleepThreshold_ = WithinLimit(sleepThreshold_, kMinimumSleepThreshold);
+    constraints_ = AxisFlags(constraints_);
     detail::BodyControl::Join(*this);
 }
 
@@ -87,11 +114,11 @@
 }
 
 void Rigidbody::drag(float value) {
-    if (std::isfinite(value)) drag_ = std::max(value, 0.0f);
+    if (std::isfinite(value)) drag_ = std::max(value, kMinimumDrag);
 }
 
 void Rigidbody::angularDrag(float value) {
-    if (std::isfinite(value)) angularDrag_ = std::max(value, 0.0f);
+    if (std::isfinite(value)) angularDrag_ = std::max(value, kMinimumDrag);
 }
 
 void Rigidbody::useGravity(bool value) {
@@ -110,8 +137,7 @@
 }
 
 void Rigidbody::constraints(RigidbodyConstraints value) {
-    // Bits outside the six axis flags are dropped: 17 (1 + 16) is stored as 16, FreezeRotationX.
-    constraints_ = value & RigidbodyConstraints::FreezeAll;
+    constraints_ = AxisFlags(value);
     SettingsChanged(false);
 }
 
@@ -129,12 +155,12 @@
 }
 
 void Rigidbody::maxAngularVelocity(float value) {
-    if (std::isfinite(value)) maxAngularVelocity_ = std::max(value, 0.0f);
+    if (std::isfinite(value)) maxAngularVelocity_ = std::max(value, kMinimumSpinLimit);
 }
 
 void Rigidbody::sleepThreshold(float value) {
     if (!std::isfinite(value)) return;
-    sleepThreshold_ = std::max(value, 0.0f);
+    sleepThreshold_ = std::max(value, kMinimumSleepThreshold);
     SettingsChanged(false);
 }
 
@@ -221,7 +247,8 @@
     // should not end its sleep.
     if (entry_ == nullptr || isKinematic_ || force.sqrMagnitude() == 0.0f) return;
     // The minimum is applied again because mass_ is also registered directly in Reflect, a path
-    // that does not use the setter's clamp.
+    // that does not use the setter's clamp. OnEnable limits it once, but it can be written that way
+    // again while the body is in the world.
     Body(entry_).AddForce(force, mode, std::max(mass_, kMinimumMass));
 }
 
